The browser page does not say when it has stopped working. If its event stream breaks off, the last screen stays up and looks live. If the server turns keys or mouse events down because of the token, or keys because too many are waiting, the user sees nothing.

The page should show these conditions over the screen and in the tab title, and drop the message once the cause is gone. Without a token, the title should say the page is view only, and the browser should keep its own keyboard shortcuts. A token put into the address of an open page should take effect without a reload.

The page has two links to the program. The `EventSource` on `/events` announces new screen versions, and `post` sends keys and mouse events back. Both can fail, and today the page reacts to neither failure. `events` has an `onmessage` handler but nothing for an error, and `post` calls `fetch` and drops the promise, so the status of the answer is never looked at.

The first consequence is a picture that is out of date but looks current. Suppose the page has shown version 7 and the program ends. `onmessage` is not called any more, `img.src` keeps pointing at `/screen.png?v=7`, and the user sees an ordinary screen. With the new handlers, `onerror` sets `lost`, and `tell` then dims the image, shows "connection lost" in the notice and sets the title to "KIVO - connection lost". `EventSource` normally reconnects by itself after a dropped connection, so `onopen` is the right moment to clear `lost` again. A network that goes silent without closing the connection is only noticed once the browser itself raises the error.

The second consequence is input that disappears. The program fills its web token from `RandomWebToken()`, so a page left open across a restart probably holds a token that no longer matches. The stream reconnects and the screen moves again, but a press of Enter is posted to `/keys` with the old token and, I expect, answered with 403. Under the present lines that answer is discarded. Under the new ones `refused["/keys"]` becomes "control token refused", and both the notice and the title say so. A 503 from the keys route, which it sends when `keys_` has reached `kMaxQueued`, gets a text of its own in the same way.

I keep the refusals by path instead of in one variable. Mouse movement posts far more often than typing does, so with a single variable the next accepted mouse event would wipe out the message about lost keys almost before it could be read. With one entry per path, the keys message stays until a keys request is accepted. `tell` puts a lost connection first, because nothing else matters while the stream is down, then the keys entry, then the mouse entry.

Only 200, 403 and 503 change the notice. Other answers leave it as it is, in particular a 400, which the mouse route probably sends for a point outside the screen. A red message for a pointer that brushed the edge of the picture would be noise. A `fetch` that fails outright is also passed over, because the event stream is the better witness for a lost connection and one message is enough. Using the server's answer text for the notice would be the alternative, but the 503 branch sends no body, and filling it in would alter the responses for the sake of wording that the page can hold itself. Since the page now relies on those status codes, a comment beside the 503 records the link.

A page without a token is a normal way to watch, not a fault, so it gets no notice over the picture, where a permanent label would cover part of the program's screen. The title reads "KIVO - view only" and the cursor over the image is the default one instead of the crosshair. With a token and no trouble, the title is plain "KIVO" as it is now.

The keydown handler has a related flaw. It calls `e.preventDefault()` for every key that `notation` translates, and only afterwards does `post` return early for want of a token. On a view-only page F5 therefore neither reloads the page nor reaches the program. Testing `token` before `notation` makes `k` an empty string in that case, the handler returns, and the browser handles F5 itself. With a token, `k` is the same "{F5}" as before and the key goes to the program.

Once the page says it is view only, the natural response is to add the "#token=" part to the address. Changing only that part does not reload the document, and `token` is a `const` read once, so the page would go on saying view only with a token in its address. I make it a variable that `readToken` sets at the start and on `hashchange`. It also empties `refused`, since those answers belonged to the earlier token. An answer still on its way at that moment can bring the old message back, but the next accepted request on that path clears it.

The notice has `pointer-events:none`, so it does not take clicks meant for the image beneath it. It starts with the `hidden` attribute, and `#notice` sets no `display` that would override that. `tell` runs once through `readToken` before the stream is opened, so title and classes are right from the start.

A C++ test can fetch the page and check that the notice element and its texts are there. The behaviour itself needs a browser: stop the server and expect the `lost` class, start it again and expect the class to go, post with a wrong token and expect the refusal in the title, and open the page without a token and expect F5 to be left alone.

@@ -31,7 +31,10 @@
 
 // The page: the screen as an image at the window's shape, replaced when the
 // event stream says a new one is there; keys and the mouse go back as
-// requests carrying the token from the address's "#token=" part.
+// requests carrying the token from the address's "#token=" part. Without a
+// token the page only watches, and its title says so. A broken event stream
+// and refused keys or mouse events are told in a notice over the screen and
+// in the title.
 constexpr const char* kPage = R"html(<!DOCTYPE html>
 <html><head><meta charset="utf-8"><title>KIVO</title>
 <meta name="viewport" content="width=device-width, initial-scale=1">
@@ -39,14 +42,37 @@
 html,body{margin:0;height:100%;background:#000;overflow:hidden}
 #screen{display:block;margin:auto;width:100vw;height:auto;max-height:100vh;object-fit:contain;
 image-rendering:pixelated;cursor:crosshair;outline:none}
+.watch #screen{cursor:default}
+.lost #screen{opacity:.4}
+#notice{position:fixed;top:8px;left:50%;transform:translateX(-50%);padding:4px 12px;
+background:#a00;color:#fff;font:16px sans-serif;pointer-events:none}
 </style></head>
 <body>
 <img id="screen" tabindex="0" alt="KIVO screen" src="/screen.png?v=0">
+<div id="notice" role="status" hidden></div>
 <script>
 "use strict";
 const img = document.getElementById("screen");
-const token = (location.hash.match(/token=([^&]*)/) || [])[1] || "";
-let version = 0;
+const notice = document.getElementById("notice");
+let token = "", version = 0, lost = false;
+let refused = {};  // by path: why the newest request was not taken, "" when it was
+function tell() {
+  const trouble = lost ? "connection lost" : refused["/keys"] || refused["/mouse"] || "";
+  const state = trouble || (token ? "" : "view only");
+  notice.textContent = trouble;
+  notice.hidden = !trouble;
+  document.title = state ? "KIVO - " + state : "KIVO";
+  document.body.classList.toggle("lost", lost);
+  document.body.classList.toggle("watch", !token);
+}
+// Changing only the "#" part of the address does not load the page again.
+function readToken() {
+  token = (location.hash.match(/token=([^&]*)/) || [])[1] || "";
+  refused = {};
+  tell();
+}
+window.addEventListener("hashchange", readToken);
+readToken();
 function shape() {
   const h = img.naturalHeight === 200 ? 400 : img.naturalHeight;
   if (img.naturalWidth) img.style.aspectRatio = img.naturalWidth + " / " + h;
@@ -57,9 +83,18 @@
   const v = parseInt(e.data, 10);
   if (v !== version) { version = v; img.src = "/screen.png?v=" + v; document.body.dataset.version = v; }
 };
+// The browser connects again by itself after an error, and then onopen is called.
+events.onopen = () => { lost = false; tell(); };
+events.onerror = () => { lost = true; tell(); };
+// Other answers, such as 400 for a point off the screen, leave the notice as it is.
+const answers = {200: "", 403: "control token refused", 503: "keys not taken, too many are waiting"};
 function post(path, body) {
   if (!token) return;
-  fetch(path, {method: "POST", headers: {"X-Kivo-Token": token}, body: body});
+  fetch(path, {method: "POST", headers: {"X-Kivo-Token": token}, body: body}).then((r) => {
+    if (!(r.status in answers)) return;
+    refused[path] = answers[r.status];
+    tell();
+  }, () => {});  // a lost connection is told by the event stream
 }
 const named = {Enter: "\\r", Escape: "\\e", Tab: "\\t", Backspace: "\\b", ArrowUp: "{Up}", ArrowDown: "{Down}",
   ArrowLeft: "{Left}", ArrowRight: "{Right}", Home: "{Home}", End: "{End}", Insert: "{Ins}", Delete: "{Del}"};
@@ -78,7 +113,8 @@
   return "";
 }
 document.addEventListener("keydown", (e) => {
-  const k = notation(e);
+  // A page that only watches leaves the browser its own keys.
+  const k = token && notation(e);
   if (!k) return;
   e.preventDefault();
   post("/keys", k);
@@ -243,6 +279,8 @@
       return;
     }
     std::lock_guard<std::mutex> lock(mutex_);
+    // The page's script has its own texts for this status and for the 403 above, so they must be
+    // changed together.
     if (keys_.size() >= kMaxQueued) {
       res.status = 503;
       return;
